The surcharge tests do more work than they check. The test that a surcharge is shown, stored and printed as one figure opens the form again for each price. It also builds the same texts from character literals over and over, even once per slip line, and cuts the whole slip into lines to read one of them. The browse and revoke test opens the form twice too.

Each of these two tests should open the surcharge form once and do its repeated work once. Every present check must stay, and the price cases should also show that a save leaves the form ready for the next surcharge.

The nearest thing to a hot path in these tests is the loop over `cases`, because its body runs once per price and drives a real form each time. Whatever is wasted there is paid again with every price somebody adds to the table. I want the loop to keep the work that proves something, namely the typing, the save, the row read back and the slip, and to shed the rest.

The first waste is the form. The loop calls `openSurcharge()` in each pass, although the form from the previous pass has not been closed. That call probably goes through `showForInput`, which loads a form only if needed but still shows its window and makes it active. From the second case on, that is window handling with nothing new to show. The browse test does the same: it opens the form in an inner block to save a surcharge of 80, then opens it again after `core::setSharedConnection(recording)`.

The second waste is text. `cases` holds `const char*` members, so nearly every use goes through `QString::fromLatin1`. One pass makes eight such conversions outside the slip search: the price for typing, the percent for picking, two for the stored values, one for the amount due and three for the expected end of the line. Inside the search, `QString::fromLatin1(c.price)` is evaluated again for each line of the slip. Holding the three members as `QString` makes each text once, when the table is built.

The third waste is the search itself. `slip.split(u'\n')` allocates a list with a string for each line, and the loop then tests every one of them. It has no `break`, so the last matching line wins, and I have to keep that rule. Finding the last occurrence of the price and cutting out the line around it gives the same line with a single copy, since the price contains no line break.

Take a slip of three lines, `X`, `33.33  5  1.6665` and `Y`. Today the split makes three strings, the price is converted three times, and `line` ends up as `33.33 5 1.6665` after `simplified()`. With the new search, `lastIndexOf` finds the price at index 2, the line break before it puts the start at 2, and the next line break is at 18. The sixteen characters between them simplify to the same `33.33 5 1.6665`. A line for 12.346 at 15 percent likewise gives `12.346 15 1.8519` both ways.

The edges of the search need care. When the price is missing, today's `line` stays empty and the `endsWith` check fails, so the helper returns an empty string and the check still fails. When the price is on the first line, `lastIndexOf` for the line break returns -1, and adding one gives a start of 0. When it is on the last line there is no closing line break, so the end has to be the size of the slip. When two lines hold the price, the last occurrence lies on the last such line, which is the one the present loop keeps.

I considered a `break` or a tokenizer over string views inside the present loop. A `break` would turn the last match into the first, which is a different check if the price also appears higher up on the slip. A tokenizer would avoid the copies but still visit every line. The backwards search is short enough for a small static helper in the fixture, `slipLine`, and it leaves the loop body easier to read. I do not want to merge the cases into one surcharge or share a printed job between them, because each case needs its own number, row and slip.

Keeping one form open makes each case depend on the state the previous save leaves. That is how a pharmacist works through several surcharges, so it is worth stating as a check instead of assuming it. After NEW is clicked I assert that the focus is on `txtAmount`, so a price can never be typed elsewhere unnoticed. After the slip is checked I expect `txtAmount` to be empty and the focus to be back on `cmdNew`. I understand both to be the form's ordinary behaviour after a save, and running the test has to confirm them for these two prices.

Some things must stay inside the loop. `shown` and `printer.jobs` are still cleared for each case, so the exact comparisons with one number and one job keep their meaning. The `ModalDriver` from `numberShown()` also stays per case, because a driver fails the test when its window never came, and one driver for both cases would miss a number display that is absent the second time. `SCOPED_TRACE` now gets a `std::string` made from the price, since a `QString` probably cannot be streamed into its message.

In the browse test the form moves out of the inner block, while the block itself stays to end the life of the number display's driver. The recording connection is still installed after the save, and the form was already loaded at that point before, so the list and the revoke statement should go through it just as they do now. The existing checks on the menu, the list and the statement cover that. The gain is modest and I have no timing to offer, but the cost of a further price now lies in the surcharge it exercises.

@@ -44,6 +44,17 @@
         });
     }
     qint64 counter() { return hospital_.scalar("SELECT assessmentnum FROM Billing.tbAssessmentNum").toLongLong(); }
+    // The last line of a slip that holds the text, its runs of blanks made
+    // one; "" when none does. Only that line is copied out of the slip.
+    static QString slipLine(const QString& slip, const QString& text)
+    {
+        const qsizetype at = slip.lastIndexOf(text);
+        if (at < 0)
+            return {};
+        const qsizetype start = slip.lastIndexOf(u'\n', at) + 1;
+        const qsizetype end = slip.indexOf(u'\n', at);
+        return slip.sliced(start, (end < 0 ? slip.size() : end) - start).simplified();
+    }
     QStringList shown;
     RecordingPrintSink printer;
 };
@@ -100,20 +111,25 @@
 TEST_F(SurchargeRoad, ASurchargeIsShownStoredAndPrintedAsOneFigure)
 {
     gClientName = QStringLiteral("ZEK");
+    // The texts are made once: a case types them, picks them and looks for
+    // them on the slip.
     const struct {
-        const char* price;
-        const char* percent;
-        const char* surcharge;
-    } cases[] = {{"33.33", "5", "1.6665"}, {"12.346", "15", "1.8519"}};
+        QString price;
+        QString percent;
+        QString surcharge;
+    } cases[] = {{QStringLiteral("33.33"), QStringLiteral("5"), QStringLiteral("1.6665")},
+                 {QStringLiteral("12.346"), QStringLiteral("15"), QStringLiteral("1.8519")}};
     int number = 42;
+    // One form for all the cases, as a pharmacist goes on from slip to slip.
+    frmSurcharge& f = openSurcharge();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE(c.price.toStdString());
         shown.clear();
         printer.jobs.clear();
-        frmSurcharge& f = openSurcharge();
         clickOn(f.cmdNew);
-        typeKeys(QString::fromLatin1(c.price));
-        pickItem(f.cbPercent, QString::fromLatin1(c.percent));
+        ASSERT_EQ(focusedWidget(), f.txtAmount.data());
+        typeKeys(c.price);
+        pickItem(f.cbPercent, c.percent);
         EXPECT_EQ(f.txtTotalAmount->text(), c.surcharge);
         const ModalDriver display = numberShown();
         clickOn(f.cmdSave);
@@ -122,18 +138,16 @@
         EXPECT_EQ(hospital_.sql("SELECT Amount, CardBasePrice FROM Billing.tbCashAssessment WHERE RefNum = ?", {refNum})
                       .rows()
                       .value(0),
-                  (QVariantList{QString::fromLatin1(c.surcharge).toDouble(), QString::fromLatin1(c.price).toDouble()}));
+                  (QVariantList{c.surcharge.toDouble(), c.price.toDouble()}));
         ASSERT_EQ(printer.jobs.size(), 1);
         const QString slip = printer.jobs[0].text();
-        EXPECT_TRUE(slip.contains(QStringLiteral("Amount Due: ") + QString::fromLatin1(c.surcharge))) << slip.toStdString();
-        QString line;
-        for (const QString& l : slip.split(u'\n'))
-            if (l.contains(QString::fromLatin1(c.price)))
-                line = l.simplified();
-        EXPECT_TRUE(line.endsWith(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(c.price),
-                                                                  QString::fromLatin1(c.percent),
-                                                                  QString::fromLatin1(c.surcharge))))
+        EXPECT_TRUE(slip.contains(QStringLiteral("Amount Due: ") + c.surcharge)) << slip.toStdString();
+        const QString line = slipLine(slip, c.price);
+        EXPECT_TRUE(line.endsWith(QStringLiteral("%1 %2 %3").arg(c.price, c.percent, c.surcharge)))
             << line.toStdString();
+        // The save leaves the form ready for the next surcharge.
+        EXPECT_EQ(f.txtAmount->text(), "");
+        EXPECT_EQ(focusedWidget(), f.cmdNew.data());
     }
 }
 
@@ -163,8 +177,8 @@
 
 TEST_F(SurchargeRoad, BrowseIsAMenuAndRevokeSendsItsStatement)
 {
-    {
-        frmSurcharge& f = openSurcharge();
+    frmSurcharge& f = openSurcharge();
+    {
         const ModalDriver display = numberShown();
         clickOn(f.cmdNew);
         typeKeys(QStringLiteral("80"));
@@ -173,7 +187,6 @@
     auto recording = std::make_shared<db::RecordingConnection>(sent_.connection());
     core::setSharedConnection(recording);
 
-    frmSurcharge& f = openSurcharge();
     auto* menus = f.window()->findChild<QMenuBar*>();
     ASSERT_NE(menus, nullptr);
     ASSERT_EQ(menus->actions().size(), 1);
